The tests for written memo files check only fragments of the file. The "every character" round trip leaves out CR and LF, although both can stand in a line. The tab in line 3 is set but its bytes are never checked. A lone CR or LF after the first line end goes unnoticed, and most of the 200 lines are not compared after reading back. Please make these tests check the whole written memo and all of its lines. Also cover an array longer than 200 lines, and the glyphs of both CR and LF, written and read.

The tests that call FormatMemoFile look at a few places in the result and take the rest on trust. A memo file is always 200 lines, each ended by CR LF, and it should read back as the same 200 lines. That is a statement about the whole file, so a check at the first line end and at two or three elements can pass while the middle of the file is wrong.

The clearest gap is in EveryCharacterALineCanHoldComesBack. Its loop runs c from 0 to 255 but skips '\r' and '\n', so the string has 254 characters and the name promises more than the body tests. The exclusion is not needed: the test that follows shows that a typed CR or LF is written as its glyph and comes back as the character. With the condition gone, the string has all 256 values, and CR and LF are tested among the control characters around them.

WritesTwoHundredCrLfLinesOfUtf8 has a quieter gap. It sets line 3 to "tab\there", but the prefix it compares is 19 bytes long and ends after the empty second line. Line 3 starts exactly there, so nothing says how the tab is written. The text of line 3 with its CR LF takes 10 bytes, so a comparison of the first 29 bytes covers it. I expect a real tab, because the memo file's contract names only CR and LF as characters written as glyphs.

The line-end checks are also too local. That test counts the CR LF pairs and then compares the position of the first LF with that of the first pair. For its memo the first pair is at offset 15 and the first LF at offset 16. Suppose a lone LF were to slip into line 3. The file would still have 200 pairs, and the first LF would still be at offset 16, so both checks would pass. Counting each '\r' and each '\n' in the file closes this: the LF count would be 201 instead of 200, and the test would fail.

The test for typed line ends has the same limit in another form. It uses find_first_of to show that no lone line end stands before the first line's own, and it compares only elements 0 and 1 after reading back. The other 198 elements are only counted. The every-character test compares elements 0 and 199 and leaves the 198 between them unchecked. Comparing the complete vector with elements 1 to 200 of the array is shorter than listing elements and leaves none out.

These checks belong together, and the pair-counting loop already stands in two tests, so I put them into one helper that takes the LineArray. It formats the memo, counts pairs, CRs and LFs, requires the file to end with CR LF, parses it again and compares lines, notUtf8 and replaced. The alternative is to extend each test on its own, but then the same block would appear four times and the copies could drift apart, as the two present ones already differ slightly. The helper keeps the literal 200 for the counts, because that number is the format on disk, and a change of kMemoLines should make a test fail.

None of the checks I replace is lost. If there are 200 pairs, 200 CRs and 200 LFs, then every CR and LF belongs to a pair, which includes the old statements about the first one. Equality with a vector of 200 elements includes the old size assertion and the comparisons of single elements. In the loop over typed line ends, a failure inside a shared helper would not say which string caused it, so I add a SCOPED_TRACE with the printed form of the line, in which control characters appear as escapes.

One case is missing altogether: the arrays in these tests have exactly 200 lines, so they cannot tell a writer that stops at line 200 from one that runs to UB. FormatMemoFile is declared to write lines 1 to kMemoLines of the array. An array of 250 lines with text in 200, 201 and 250 tests that boundary. The file must end with the text of line 200 and its CR LF, and the text of line 201 must not occur in it. I leave out arrays shorter than 200 lines, because the contract does not say what happens to them.

The glyph checks are one-sided as well. The last assertion pins the bytes for CR, the note, but LF appears only in round trips. A round trip would also pass if LF were written as some other character that reads back as LF. So I set line 1 to "a\nb" and expect "a", the bytes E2 97 99, "b" and CR LF, which is 7 bytes just like the CR case.

Reading deserves a direct check of its own too, because a UTF-8 file with these glyphs need not come from FormatMemoFile. A file with the note between a and b on one line and the LF glyph between c and d on the next, each line ended by a plain LF, must give two lines, "a\rb" and "c\nd". If the glyphs were turned into controls before the split into lines, that input would give four lines.

Everything stays within the tests. std::count needs the algorithm header, and the comment at the top should say that the written lines are also read back. The new expectations follow from the declared contract and from behaviour that the present tests already establish, so I expect no change to the memo code. If one of them did fail, that would point to a real departure from the file format.

@@ -1,6 +1,8 @@
 // Memo files as the disk holds them: every line end read, UTF-8 decoded to the screen's characters,
-// a file that is not UTF-8 read byte for byte, and 200 CR LF lines written.
+// a file that is not UTF-8 read byte for byte, and 200 CR LF lines written and read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/edit_text.h"
 #include "editor/memo_file.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The memo's file has 200 lines, each ended by CR LF, with no other CR or LF in it, and reads back
+// as lines 1 to 200 of the array.
+void ExpectWrittenAndReadBack(const LineArray& lines) {
+  const std::string file = FormatMemoFile(lines);
+  int ends = 0;
+  for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++ends;
+  EXPECT_EQ(ends, 200);
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), 200) << "no lone CR";
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 200) << "no lone LF";
+  EXPECT_TRUE(file.ends_with("\r\n"));
+  const auto memo = lines.All().subspan(1, kMemoLines);  // element 0 is not text
+  const MemoText back = ParseMemoFile(file);
+  EXPECT_EQ(back.lines, Lines(memo.begin(), memo.end()));
+  EXPECT_FALSE(back.notUtf8);
+  EXPECT_EQ(back.replaced, 0);
+}
 
 TEST(MemoFileTest, EveryLineEndEndsALine) {
   const struct {
@@ -52,28 +71,31 @@
   lines.Set(1, "\xC9\xCD\xBB caf\x82");
   lines.Set(3, "tab\there");
   const std::string file = FormatMemoFile(lines);
-  EXPECT_EQ(file.substr(0, 19), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 caf\xC3\xA9\r\n\r\n");
-  std::size_t ends = 0;
-  for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++ends;
-  EXPECT_EQ(ends, 200u);
-  EXPECT_EQ(file.find('\n'), file.find("\r\n") + 1);
+  EXPECT_EQ(file.substr(0, 29), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 caf\xC3\xA9\r\n\r\ntab\there\r\n");
   EXPECT_EQ(file.substr(file.size() - 4), "\r\n\r\n");
+  ExpectWrittenAndReadBack(lines);
+}
+
+// An array may have more lines than a memo file holds: those from 201 on stay out of the file.
+TEST(MemoFileTest, LinesPastTheTwoHundredthAreNotWritten) {
+  LineArray lines(250);
+  lines.Set(200, "last");
+  lines.Set(201, "beyond");
+  lines.Set(250, "end");
+  const std::string file = FormatMemoFile(lines);
+  EXPECT_TRUE(file.ends_with("\r\nlast\r\n"));
+  EXPECT_EQ(file.find("beyond"), std::string::npos);
+  ExpectWrittenAndReadBack(lines);
 }
 
 TEST(MemoFileTest, EveryCharacterALineCanHoldComesBack) {
   LineArray lines(200);
   std::string all;
-  for (int c = 0; c < 256; ++c) {
-    if (c != '\r' && c != '\n') all += static_cast<char>(c);
-  }
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);  // CR and LF too, by way of their glyphs
   lines.Set(1, all);
+  lines.Set(100, all);
   lines.Set(200, "last");
-  const MemoText back = ParseMemoFile(FormatMemoFile(lines));
-  ASSERT_EQ(back.lines.size(), 200u);
-  EXPECT_EQ(back.lines[0], all);
-  EXPECT_EQ(back.lines[199], "last");
-  EXPECT_FALSE(back.notUtf8);
-  EXPECT_EQ(back.replaced, 0);
+  ExpectWrittenAndReadBack(lines);
 }
 
 // The editor types a CR or LF into a line as a character (Ctrl+P first). Written as the control it
@@ -83,19 +105,16 @@
     LineArray lines(200);
     lines.Set(1, line);
     lines.Set(2, "next");
-    const std::string file = FormatMemoFile(lines);
-    std::size_t ends = 0;
-    for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++ends;
-    EXPECT_EQ(ends, 200u);
-    EXPECT_EQ(file.find_first_of("\r\n"), file.find("\r\n")) << "no lone line end before the first line's own";
-    const MemoText back = ParseMemoFile(file);
-    ASSERT_EQ(back.lines.size(), 200u);
-    EXPECT_EQ(back.lines[0], line);
-    EXPECT_EQ(back.lines[1], "next");
+    SCOPED_TRACE(testing::PrintToString(line));
+    ExpectWrittenAndReadBack(lines);
   }
   LineArray lines(200);
   lines.Set(1, "a\rb");
   EXPECT_EQ(FormatMemoFile(lines).substr(0, 7), "a\xE2\x99\xAA" "b\r\n") << "CR as its glyph, the note";
+  lines.Set(1, "a\nb");
+  EXPECT_EQ(FormatMemoFile(lines).substr(0, 7), "a\xE2\x97\x99" "b\r\n") << "LF as its glyph, the circle";
+  // Read from any file, the two glyphs are characters of their line and do not end it.
+  EXPECT_EQ(ParseMemoFile("a\xE2\x99\xAA" "b\nc\xE2\x97\x99" "d\n").lines, (Lines{"a\rb", "c\nd"}));
 }
 
 }  // namespace
